The corruption test plays animations read from damaged files to their end, but never checks that they stay ended. A finished player should leave its target alone even when the file gave a hostile length, so please have the test check this for both lights and parts.

Today playAnimation stops at the moment of finishing. For the light it expects light.elapsed to be at least std::max(a.length, 0), and for the part it only expects target.blendMode to lie in 0..3. Neither player is advanced again afterwards, so a player that started running again after its end would pass. The player's contract says that a finished player changes nothing until it is started again, and that its elapsed time is held at the top of the 32-bit range so that it stays finished. Damaged lengths are where that promise is under most strain.

I extend playAnimation itself, because it already receives the animations that checkFile reads and drives both kinds of target. A separate test with a hand-made long animation would pin one length, but would miss the combinations of damaged lengths, times and values. For each player I copy the target at its end, advance by 100 ms, finish once more and compare the whole target. For the light I also compare accumulator, because ColourTarget::value holds only its integer part and a small drift could hide there. The part also gets the elapsed check that only the light has now.

Take a length of 0x7FFFFFFF. The present lines accept the light once elapsed reaches 2147483647 and ask nothing more. With the new lines the further 100 ms must neither alter colour nor move accumulator; if elapsed wrapped to a negative number and the player ran again, its rate tracks could add to the accumulator a second time. With a length of -1, elapsed is already past the length at 0, so the player never runs and both comparisons hold trivially.

Comparing with == is safe here, unlike for the effect keys: the targets hold integers, flags and a float taken from an integer accumulator, so no NaN can appear. I do not require elapsed to stay exactly equal after the extra step, since the contract promises only that the player remains finished. The existing expectations stay as they are.

@@ -121,6 +121,15 @@
     // A damaged file may hold a negative length, in which case finishing is only required to leave
     // the elapsed time at 0 or above.
     EXPECT_GE(light.elapsed, std::max(a.length, 0)) << "finished";
+    // A finished player changes nothing until it is started again, even with a length at the top
+    // of the 32-bit range. The accumulator is compared too, because the target's value holds only
+    // its integer part.
+    const ColourTarget colourAtEnd = colour;
+    const std::int32_t accumulatorAtEnd = light.accumulator;
+    light.advanceColour(colour, 100);
+    light.finishColour(colour);
+    EXPECT_EQ(colour, colourAtEnd) << "advanced after the end";
+    EXPECT_EQ(light.accumulator, accumulatorAtEnd) << "advanced after the end";
 
     // A second player takes the same animation through the part functions, so both kinds of target
     // meet the damaged tracks.
@@ -131,6 +140,12 @@
     part.finishPart(target);
     EXPECT_GE(target.blendMode, 0);
     EXPECT_LE(target.blendMode, 3);
+    EXPECT_GE(part.elapsed, std::max(a.length, 0)) << "finished";
+    // The part keeps what its last keys set, as the light does.
+    const PartTarget targetAtEnd = target;
+    part.advancePart(target, 100);
+    part.finishPart(target);
+    EXPECT_EQ(target, targetAtEnd) << "advanced after the end";
 }
 
 using ReadEffects = bool (*)(std::span<const std::uint8_t>, std::vector<EffectDefinition>&);
